The process tests copy a lot of data that they only compare. The thread-count test keeps the full text of each output of both rounds in memory until the comparison, although one differing byte settles the result. The two tables of run cases are also copied while they are built, and so is each case's recorded call list. Please make these tests compare outputs with bounded memory, stopping at the first difference, and avoid the needless copies. Existing checks must stay as strict, and an output missing from the second round should count as a difference.

The heaviest data handling in these tests is in the thread-count comparison. For each ELF it runs the real driver twice, reads each file of the round's directory with `read_file` into a `std::map`, and pushes that map into `outputs`. Only after both rounds does it compare anything, so the full text of both rounds is in memory at that point. The segments, blocks and listing files grow with the ELF, so the peak grows with the fixture as well.

The reading itself also costs more than the final text. `read_file` streams the file into an `std::ostringstream` and then returns `ss.str()`, so each file's bytes are held twice for a moment. The analysis inside `process(p)` probably still dominates the test's running time, and I do not expect this work to change that. What I can remove is copying and memory that serve no check.

The texts are needed for two questions only: whether the two rounds wrote the same bytes, and whether `segments.csv` contains `.c:`. Neither needs a whole file in memory. The first can be answered by reading both files side by side in fixed pieces, and the second by reading lines until one contains the text. So I add two small helpers, `same_bytes` and `has_line_with`, to the anonymous namespace.

Side-by-side reading requires both rounds' files to exist at the same time. Today `dir` is declared inside the round's loop, so a round's directory is deleted as soon as its contents are in the map. I move the two directories out of that loop as `one_worker` and `all_workers`, and the loop visits them in that order. The cost is that both rounds' outputs lie on disk together until the ELF is finished, which I accept in exchange for bounded memory.

The worker setting has to stay as it is. At present the text `"1"` is passed on for the first round, and the empty text is turned into a null pointer for the second, which makes `ScopedEnv` unset the variable. In the new loop the directory itself identifies the round: `one_worker` gives `"1"` and the other gives `nullptr`. The reference `dir` inside the loop lets the lines that fill `ProcessParams` stay as they are.

An alternative is to keep the maps and store a hash per file instead of its text. That would reduce the memory, but it would still read each file to the end, and it would replace an exact comparison with one that is only very likely right. The test promises equality byte for byte, so I prefer to compare the bytes. Comparing file sizes first is also possible, but it helps only when the test is about to fail, and the piecewise loop already detects unequal lengths.

Take two outputs of 65546 bytes that differ in byte 100. Under the present lines both are read completely, both strings stay in their maps, and `text == outputs[1][name]` is false. Under the new lines `same_bytes` reads the first 65536 bytes of each file, finds the difference in that piece and returns false. If the files are equal, the second pass reads 10 bytes from each, both streams reach their end, and the result is true.

The boundaries of that loop deserve care. When a file is exactly 65536 bytes long, the first read succeeds without reaching the end, so a second pass reads 0 bytes from both files and then ends with true. When one file is a prefix of the other, the `gcount()` values differ in some pass and the result is false. Since equal counts mean that both reads were full or both were short, testing `in_a` alone is enough to end the loop.

A missing file is the one case where the outcome changes. `outputs[1][name]` inserts an empty string for a name that the second round did not write, so an empty first output and a missing second one compare as equal today. `same_bytes` returns false when either file cannot be opened, so that combination now fails with the same "differs" text. This is stricter, and a run that writes its requested files in both rounds is not affected.

The other checks keep their meaning. The names of the first round go into a `std::set`, which is ordered like the keys of the map, so differences are reported in the same order. The count of 6 is still asserted before the loop, so an empty directory cannot pass without a comparison. The `.c:` check can work by line because that text contains no newline, so it cannot be split between two lines. For a line such as `a.c:12`, both the old search and the new one give true.

The smaller copies are in the case tables and in `run_case`. A `std::vector<Case>` built from a braced list copies each `Case` out of the initializer list, including its strings, its expected calls and its two `std::function` members. A plain array builds each element in place, and nothing here needs a vector. At the end of `run_case`, `w.calls` is copied although `w` is local and its record is not read again, so I move it into `out.calls`. The driver has returned or thrown by then, and the callbacks in `p` that refer to `w` are not called after that point.

The includes follow from this: `std::equal`, `std::array` and `std::ifstream` need their headers, while `<map>` has no remaining use once the per-round maps are gone. I do not add a separate test for the helpers. The existing test should pin down what matters, namely the file count, the line information in the segments and the equality of each named output. The comments that describe absent names and the per-round directories have to be updated together with the code.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,31 @@
 using namespace pellam::vorrel::detail;
 
 namespace {
+
+// Whether two files hold the same bytes. Both are read a piece at a time and only up to the first
+// piece that differs, so large outputs are never held whole. A file that cannot be opened equals
+// nothing.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::array<char, size_t{64} << 10> piece_a, piece_b;
+  do {
+    in_a.read(piece_a.data(), piece_a.size());
+    in_b.read(piece_b.data(), piece_b.size());
+    const auto size = in_a.gcount();
+    if (size != in_b.gcount() || !std::equal(piece_a.begin(), piece_a.begin() + size, piece_b.begin())) return false;
+    // Equal counts: both reads were full, or both files have ended.
+  } while (in_a);
+  return true;
+}
+
+// Whether a line of the file contains `text`; reads no further than the first such line.
+bool has_line_with(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // The record and the settings of one run. The fakes keep references to it, so it must outlive the
 // services and the analysers, and each run needs a fresh one.
@@ -162,7 +189,7 @@
     out.error = e.what();
   }
   set_logger(nullptr);  // the installed logger writes into this run's stream
-  out.calls = w.calls;
+  out.calls = std::move(w.calls);  // the world ends here, nobody reads its record again
   out.log = log_text.str();
   return out;
 }
@@ -170,7 +197,8 @@
 }  // namespace
 
 TEST(Process, RunChoiceWriterOrderAndFinalBlock) {
-  const std::vector<Case> cases = {
+  // An array: a vector would copy every case out of its initializer list.
+  const Case cases[] = {
       {"only the ELF: model built, nothing written",
        [](ProcessParams&) {},
        kPlainWorld,
@@ -361,7 +389,7 @@
 // A caller hearing of the listing and of the other files may read them at once: each is
 // told only after it is complete, before the clean-up, and never on a run that writes none.
 TEST(Process, WrittenFilesAreToldBeforeTheCleanUp) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"both told, each once its files are written",
        [](ProcessParams& p) {
          // With three outputs the two notices fall at different points: the listing's right after
@@ -522,14 +550,15 @@
       {"cfg/gen_cm.elf", false}, {"lines/aarch64.elf", true}, {"lines/cortexm.elf", true}};  // (ELF, with DWARF)
   for (const auto& [elf, with_dwarf] : cases) {
     SCOPED_TRACE(elf);
-    std::vector<std::map<std::string, std::string>> outputs;
-    for (const char* threads : {"1", ""}) {
-      // The first round asks for one worker. In the second the text has no characters, so a null
-      // pointer is passed and no count is given.
-      pellam::test::ScopedEnv env("PELLAM_WORKER_THREADS", *threads ? threads : nullptr);
-      // Each round writes into a new directory, so a file found there can only come from that
-      // round.
-      pellam::test::TempDir dir("process-threads");
+    // Each round writes into a new directory, so a file found there can only come from that round.
+    // Both stay until the ELF is done, so that the outputs can be compared on disk.
+    const pellam::test::TempDir one_worker("process-threads");
+    const pellam::test::TempDir all_workers("process-threads");
+    for (const auto* round : {&one_worker, &all_workers}) {
+      const auto& dir = *round;
+      // The first round asks for one worker. In the second a null pointer is passed, so no count
+      // is given.
+      pellam::test::ScopedEnv env("PELLAM_WORKER_THREADS", round == &one_worker ? "1" : nullptr);
       ProcessParams p;
       p.elf_file_path = pellam::test::fixture(elf);
       p.output_file_path = dir / "segments.csv";
@@ -540,18 +569,16 @@
       p.out_asm_file = dir / "listing.asm";
       // The real driver with its real services, unlike process_with above, which takes the fakes.
       process(p);
-      std::map<std::string, std::string> files;
-      // Keyed by file name alone, because the directories of the two rounds differ.
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        files[entry.path().filename().string()] = pellam::test::read_file(entry.path().string());
-      outputs.push_back(std::move(files));
     }
+    // File names alone, because the directories of the two rounds differ.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(one_worker.path))
+      names.insert(entry.path().filename().string());
     // Six outputs were asked for, so a missing file or a leftover temporary one changes the count.
-    // It also stops an empty map from passing the loop below without a single comparison.
-    ASSERT_EQ(outputs[0].size(), 6u);
-    EXPECT_EQ(outputs[0]["segments.csv"].find(".c:") != std::string::npos, with_dwarf);
-    // A name absent from the second round reads as empty text there. Comparing inside EXPECT_TRUE
-    // prints just the file's name on a difference, not two whole files.
-    for (const auto& [name, text] : outputs[0]) EXPECT_TRUE(text == outputs[1][name]) << name << " differs";
-  }
-}
+    // It also stops an empty set from passing the loop below without a single comparison.
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(has_line_with(one_worker / "segments.csv", ".c:"), with_dwarf);
+    // A name absent from the second round counts as a difference.
+    for (const auto& name : names) EXPECT_TRUE(same_bytes(one_worker / name, all_workers / name)) << name << " differs";
+  }
+}
